The plain functions of one number (ABS, INT, SIN, LOG and so on) are tied together by bare position numbers. Each function's name, integer form, formula and built-in handler stand in separate lists that must be kept in step by hand, and the compiler does not notice when they disagree. A slip would make a name compute another function. Describe each of these functions in one place, from which its number, formula and handler all follow, and have the build fail if ABS or SGN loses the number that the integer path expects. Results, errors, numbering and the set of built-ins must stay as they are.

The sixteen plain functions of one number are described four times today. `kNumberFunctions` gives their names in order, `kWholeFormFunctions` says that the first five have an integer form, the switch in `ApplyNumberFunction` gives the formulas under bare case numbers, and `kCoreBuiltins` pairs each name with `NumberFunction<0>` to `NumberFunction<15>`. The only link between the four is the position, and the comment above `kCoreBuiltins` admits that nothing checks that the numbers agree.

The lists do agree at present, so no program gets a wrong answer. The weakness shows when somebody changes them. A new function with an integer form has to go among the first five names, which shifts every later case number and every later template argument, and the count has to grow too. The comment beside `kWholeFormFunctions` lists these steps, which tells me that the structure does not enforce them.

A mistake here would also be hard to spot, because a function can be reached by two routes. The decoded expression code calls `NumberFunctionIndex` by name, keeps the result and later passes the number to `ApplyNumberFunction`. The built-in handler gets its number from the template argument instead. If the entry for COS said `NumberFunction<6>`, the file would still compile, and the handler would compute a sine: COS(0) would give 0 there, while the decoded route would find COS at position 7 and give 1.

I therefore want one row per function, holding its name, whether it has an integer form, and its formula for floats. `kNumberFunctions` becomes that table. The number stays the position of the row, because the header promises numbers to callers and the decoded expression code stores them. I keep the sixteen rows in their present order, so ABS is still 0 and DEG is still 15.

The formula is a plain function pointer filled by a captureless lambda. Such a lambda converts to a pointer in a constant expression, so the table stays `constexpr` and has no initialisation at startup that could run too late for some other static object. `std::function` would lose that property and gain nothing, as no formula needs captured state. SIN, COS and TAN still read `OptionAngleDegrees` at each call through `AngleIn`, and the inverse functions still go through `AngleOut`.

I also consider a smaller step, which is to replace the numbers with an enumeration and keep the switch. That would make the cases readable, but the names, the cases and the handler entries would still be three lists, and a name paired with the wrong enumerator would still compile. An enumeration labels the numbers without removing the repetition, so I prefer the table.

Four functions have a limited domain: SQR, ACOS, ASIN and LOG. Each of them raises "Number out of bounds" through `OutOfBounds` and then gives 0. A small helper, `InDomain`, takes the outcome of the test, raises the error when it is false and hands the outcome back. Each of these formulas then fits in its own row, and the standard library function is called only for a number that is allowed.

The conditions need care because of NaN. The present test for SQR is `x < 0` and the one for ACOS and ASIN is `x < -1 || x > 1`. Both are false for a NaN, so the NaN passes through without an error. LOG uses `!(x > 0)`, which refuses a NaN. I keep this difference by negating the first two tests as they stand, `!(x < 0)` and `!(x < -1 || x > 1)`, rather than writing `x >= 0`, which would begin to refuse a NaN. LOG passes `x > 0`, and the comment about NaN moves with it.

Two inputs show that nothing moves. `ApplyNumberFunction(5, -4)` today enters case 5, raises the error and returns 0. With the table, row 5 is SQR, `InDomain` gets false and raises the same error, and the result is 0 again. `ApplyNumberFunction(3, 2.5)` rounds away from zero and returns 3 in both forms, because row 3 is CINT and still uses `std::round`.

The public functions keep their behaviour at the edges as well. `NumberFunctionIndex` still compares exactly and answers -1 for an unknown name. `NumberFunctionHasWholeForm` still answers false for -1, since the bounds are tested before the row is read. `ApplyNumberFunction` returns 0 for a number without a row, as the `default` case does now. The integer form becomes a field of the row, so such a function no longer has to stand among the first five.

One dependency on fixed numbers lies in the header. `WholeNumberOf` treats index 0 as ABS and index 4 as SGN, and returns the integer unchanged for any other index. I cannot derive those two numbers from the table without touching the header, so a `static_assert` pins the two rows. Moving either one then stops the build instead of giving wrong integers. The comment on the row type also says that any other row marked as having an integer form gives an integer back as it is.

For the handlers I could keep the sixteen entries and look each number up by name at compile time, but every entry would then spell its name twice, and the two spellings could differ. Instead I rename the hand-written list to `kListedBuiltins` and build `kCoreBuiltins` from it at compile time, adding one entry per row with the row's own name and the handler for its number. The sixteen entries stand at the end of the list today in the order of the table, so the combined array has the same entries in the same order. It is a `std::array` at namespace scope, so the span that `CoreBuiltinEntries` returns still refers to storage that lasts as long as the program.

`AngleIn` has to be defined before the table, so it moves up with its body unchanged. It needs only `kPi` and `OptionAngleDegrees`, and the header already declares the latter as `extern`. The cost at run time should be about the same: the decoded path swaps a switch for a bounds test and an indirect call, and both are probably small beside a sine or a logarithm. I do not see a reason to measure this before making the change.

Existing tests should pass without being touched, since no result or message differs. A useful extra test would walk the sixteen names, check that each has its present number, and compare the result of its handler with `ApplyNumberFunction` for a float inside the domain. It should also pin the error for SQR(-1), ACOS(2) and LOG(0), and the integer form for exactly ABS, INT, FIX, CINT and SGN.

@@ -3,6 +3,7 @@
 // raised, never thrown.
 #include "interp/expressions/corefunc_core.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <locale.h>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "interp/run/console_model.h"
 #include "interp/run/exec.h"
@@ -260,14 +262,53 @@
   SetStringResult(result, TrimChars(a[0].Str(), chars, where));
 }
 
-// In the order of ApplyNumberFunction's cases; those with an integer form first.
-constexpr std::u16string_view kNumberFunctions[] = {u"ABS", u"INT", u"FIX", u"CINT", u"SGN", u"SQR",
-                                                u"SIN", u"COS", u"TAN", u"ATN",  u"ACOS", u"ASIN",
-                                                u"EXP", u"LOG", u"RAD", u"DEG"};
-// The first five names, ABS to SGN, numbers 0 to 4. A new function with an integer form must go
-// among them, with this count, the cases of ApplyNumberFunction and the numbers in kCoreBuiltins
-// moved to match.
-constexpr int kWholeFormFunctions = 5;
+// An angle a program gives, in radians.
+double AngleIn(double x) { return OptionAngleDegrees ? x * kPi / 180 : x; }
+
+// Hands back whether a number lies in its function's domain, after raising the error when not.
+bool InDomain(bool inside) {
+  if (!inside) OutOfBounds();
+  return inside;
+}
+
+// One plain function of one number. WholeForm says that an integer argument gives an integer, as
+// WholeNumberOf works it out: ABS and SGN have their own rule there, any other such function gives
+// the integer back as it is. Apply is the float result; outside the domain it raises the error and
+// gives 0.
+struct NumberFunctionRow {
+  std::u16string_view Name;
+  bool WholeForm;
+  double (*Apply)(double x);
+};
+
+// A function's number is the position of its row. The row is all there is to add for a new one:
+// its handler in kCoreBuiltins is made from it.
+constexpr NumberFunctionRow kNumberFunctions[] = {
+    {u"ABS", true, [](double x) { return std::fabs(x); }},
+    // The next three differ on negatives and halves: for -2.5, INT gives -3, FIX -2 and CINT -3.
+    // CINT of 2.5 is 3, whereas positions and counts elsewhere in these functions round 2.5 to 2.
+    {u"INT", true, [](double x) { return std::floor(x); }},
+    {u"FIX", true, [](double x) { return std::trunc(x); }},
+    {u"CINT", true, [](double x) { return std::round(x); }},  // halves away from zero
+    {u"SGN", true, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+    // The tests of SQR, ACOS and ASIN let a NaN through; that of LOG refuses it along with zero
+    // and negative numbers.
+    {u"SQR", false, [](double x) { return InDomain(!(x < 0)) ? std::sqrt(x) : 0.0; }},
+    {u"SIN", false, [](double x) { return std::sin(AngleIn(x)); }},
+    {u"COS", false, [](double x) { return std::cos(AngleIn(x)); }},
+    {u"TAN", false, [](double x) { return std::tan(AngleIn(x)); }},
+    {u"ATN", false, [](double x) { return AngleOut(std::atan(x)); }},
+    {u"ACOS", false, [](double x) { return InDomain(!(x < -1 || x > 1)) ? AngleOut(std::acos(x)) : 0.0; }},
+    {u"ASIN", false, [](double x) { return InDomain(!(x < -1 || x > 1)) ? AngleOut(std::asin(x)) : 0.0; }},
+    {u"EXP", false, [](double x) { return std::exp(x); }},
+    {u"LOG", false, [](double x) { return InDomain(x > 0) ? std::log(x) : 0.0; }},
+    {u"RAD", false, [](double x) { return x * kPi / 180; }},
+    {u"DEG", false, [](double x) { return x * 180 / kPi; }},
+};
+constexpr int kNumberFunctionCount = int(std::size(kNumberFunctions));
+
+static_assert(kNumberFunctions[0].Name == u"ABS"sv && kNumberFunctions[4].Name == u"SGN"sv,
+              "WholeNumberOf knows ABS as 0 and SGN as 4");
 
 }  // namespace
 
@@ -275,13 +316,15 @@
 // look a name up once and then work by number. The comparison is exact, and -1 stands for a name
 // not in the list.
 int NumberFunctionIndex(const Text& name) {
-  for (int k = 0; k < int(std::size(kNumberFunctions)); ++k)
-    if (name == kNumberFunctions[k]) return k;
+  for (int k = 0; k < kNumberFunctionCount; ++k)
+    if (name == kNumberFunctions[k].Name) return k;
   return -1;
 }
 
 // The -1 of NumberFunctionIndex may be passed straight in and gives false.
-bool NumberFunctionHasWholeForm(int index) { return index >= 0 && index < kWholeFormFunctions; }
+bool NumberFunctionHasWholeForm(int index) {
+  return index >= 0 && index < kNumberFunctionCount && kNumberFunctions[index].WholeForm;
+}
 
 // The sign matches the result of CompareNumbers that makes a later argument win, as in
 // BestFunction; 0 means the name is neither of the two.
@@ -298,53 +341,13 @@
 // and what ATN, ACOS, ASIN and ATAN2 give; RAD and DEG convert regardless of it.
 bool OptionAngleDegrees = false;
 
-namespace {
-
-// An angle a program gives, in radians.
-double AngleIn(double x) { return OptionAngleDegrees ? x * kPi / 180 : x; }
-
-}  // namespace
-
 // With degrees on, ATN(1) comes out as 45 instead of about 0.785.
 double AngleOut(double x) { return OptionAngleDegrees ? x * 180 / kPi : x; }
 
 // A value outside a function's domain raises an error and still returns 0, so the caller must look
-// at ErrorPending before using the result. The case numbers are positions in kNumberFunctions.
+// at ErrorPending before using the result. A number without a row gives 0 and no error.
 double ApplyNumberFunction(int index, double x) {
-  switch (index) {
-    // The next four differ on negatives and halves: for -2.5, INT gives -3, FIX -2 and CINT -3.
-    // CINT of 2.5 is 3, whereas positions and counts elsewhere in these functions round 2.5 to 2.
-    case 0: return std::fabs(x);
-    case 1: return std::floor(x);
-    case 2: return std::trunc(x);
-    case 3: return std::round(x);  // halves away from zero
-    case 4: return x > 0 ? 1 : x < 0 ? -1 : 0;
-    case 5:
-      if (x < 0) OutOfBounds();
-      return x < 0 ? 0 : std::sqrt(x);
-    case 6: return std::sin(AngleIn(x));
-    case 7: return std::cos(AngleIn(x));
-    case 8: return std::tan(AngleIn(x));
-    case 9: return AngleOut(std::atan(x));
-    case 10:
-    case 11:
-      if (x < -1 || x > 1) {
-        OutOfBounds();
-        return 0;
-      }
-      return AngleOut(index == 10 ? std::acos(x) : std::asin(x));
-    case 12: return std::exp(x);
-    case 13:
-      // Written as "not above zero" so that a NaN is refused along with zero and negative numbers.
-      if (!(x > 0)) {
-        OutOfBounds();
-        return 0;
-      }
-      return std::log(x);
-    case 14: return x * kPi / 180;
-    case 15: return x * 180 / kPi;
-    default: return 0;
-  }
+  return index >= 0 && index < kNumberFunctionCount ? kNumberFunctions[index].Apply(x) : 0;
 }
 
 // For "xxaxx", "x" and "B", from stops at 2 and to at 3, leaving "a". The second loop stops at
@@ -717,11 +720,11 @@
 // TAB's check always refuses it outside PRINT.
 void NoBody(const Text&, Args&, int, ValueRecord&, const Sources*) {}
 
-// Names are matched exactly, so they stand here in upper case. The number given to NumberFunction
-// must be the position of that name in kNumberFunctions; nothing checks that the two agree.
+// Names are matched exactly, so they stand here in upper case. The functions of kNumberFunctions
+// are left out, as kCoreBuiltins below adds them from their rows.
 // BuiltinHandlerFor enters the formatting and date names first and keeps the first handler of a
 // name, so a name repeated here would have no effect.
-constexpr BuiltinEntry kCoreBuiltins[] = {
+constexpr BuiltinEntry kListedBuiltins[] = {
     {u"PI", &Checked<kNone, PiFunction>},
     {u"INKEY$", &Checked<kNone, InkeyFunction>},
     {u"POS", &Checked<kNone, PosFunction>},
@@ -747,23 +750,22 @@
     {u"TAB", &Checked<kTab, NoBody>},
     {u"CHR$", &Checked<kOneNumber, ChrFunction>},
     {u"SPACE$", &Checked<kOneNumber, SpaceFunction>},
-    {u"ABS", &Checked<kOneNumber, NumberFunction<0>>},
-    {u"INT", &Checked<kOneNumber, NumberFunction<1>>},
-    {u"FIX", &Checked<kOneNumber, NumberFunction<2>>},
-    {u"CINT", &Checked<kOneNumber, NumberFunction<3>>},
-    {u"SGN", &Checked<kOneNumber, NumberFunction<4>>},
-    {u"SQR", &Checked<kOneNumber, NumberFunction<5>>},
-    {u"SIN", &Checked<kOneNumber, NumberFunction<6>>},
-    {u"COS", &Checked<kOneNumber, NumberFunction<7>>},
-    {u"TAN", &Checked<kOneNumber, NumberFunction<8>>},
-    {u"ATN", &Checked<kOneNumber, NumberFunction<9>>},
-    {u"ACOS", &Checked<kOneNumber, NumberFunction<10>>},
-    {u"ASIN", &Checked<kOneNumber, NumberFunction<11>>},
-    {u"EXP", &Checked<kOneNumber, NumberFunction<12>>},
-    {u"LOG", &Checked<kOneNumber, NumberFunction<13>>},
-    {u"RAD", &Checked<kOneNumber, NumberFunction<14>>},
-    {u"DEG", &Checked<kOneNumber, NumberFunction<15>>},
 };
+
+// The listed entries, then one for each row of kNumberFunctions in its order: the row's name with
+// the handler of the row's number, so the two cannot disagree.
+template <int... kIndexes>
+constexpr auto WithNumberFunctions(std::integer_sequence<int, kIndexes...>) {
+  std::array<BuiltinEntry, std::size(kListedBuiltins) + sizeof...(kIndexes)> all{};
+  size_t next = 0;
+  for (const BuiltinEntry& entry : kListedBuiltins) all[next++] = entry;
+  ((all[next++] = BuiltinEntry{kNumberFunctions[kIndexes].Name,
+                               &Checked<kOneNumber, NumberFunction<kIndexes>>}),
+   ...);
+  return all;
+}
+
+constexpr auto kCoreBuiltins = WithNumberFunctions(std::make_integer_sequence<int, kNumberFunctionCount>());
 
 }  // namespace
 
